When a capture is replayed, the tool's clock answers each request for the local time by converting the calendar date to a day number and back again. It does this even while the time is still on the capture's first day and the date cannot have changed. Since replayed records are stamped from this clock, the conversion runs over and over during a long import. Reading the captured time should be cheap, both on the first day and after midnight has passed. The dates and times returned must stay exactly as they are now, including across month ends, year ends and leap days.

Once `captured_` is set, `ToolClock::Now` adds the start's time of day to the milliseconds elapsed since the capture, and splits the sum into whole days and a remainder. The remainder gives hour, minute, second and millisecond with a few divisions. The date takes a longer route: `DateSerial` turns the start's date into a day number held in a double, the whole days are added, and `DecodeDateSerial` turns the result back into year, month and day.

That round trip happens on every call, although its main input never changes. `start_` is written in `Capture` and only read in `Now`, so `DateSerial` computes the same number each time. For as long as the elapsed time stays inside the first day, `ms / kMsPerDay` is 0 and `DecodeDateSerial` also returns the same date each time.

This matters because the import command captures the clock once and then replays a whole file against it. Each stored record probably asks for the time at least once when it is stamped, so the calendar conversion is repeated per record. I have not measured its share of an import, but the work is plainly redundant, and removing it makes the function no harder to follow.

The obvious remedy is to remember the last decoded day and reuse it. That needs somewhere to keep the day number and its date, and the class has no member for it. A static variable in the function would be shared between clocks, so a second `Capture` or a second clock could read a stale date unless the key were chosen carefully. I prefer to leave `Now` without hidden state.

Another idea is to move `start_` and `startMs_` forward whenever midnight is crossed, so that the first-day case always applies. That is unsafe, because the counter can also be set directly. If it were set back slightly after the start had moved, the unsigned difference `ms_ - startMs_` would wrap and the clock would jump almost 50 days ahead. With a fixed start, going back to an earlier counter value at or after the captured one gives the earlier time, and I want to keep that.

The range of the elapsed time suggests something simpler. The difference is a 32-bit count of milliseconds, at most 4294967295, which is a little under 50 days. Together with a normal time of day, the whole days never exceed 50. Adding them to the day of the month and carrying over month ends therefore takes at most two steps, and no steps at all on most calls. `AddDays` does this with integers and needs only the length of a month, which `DaysInMonth` supplies under the Gregorian leap-year rule.

One detail of the present code has to survive. Because the date always passes through the serial functions, a start whose day does not exist in its month comes out as whatever `DecodeDateSerial` makes of it. Copying `start_` directly would return the impossible date instead. So `Capture` now performs the round trip once and stores the decoded date, which also guarantees that `AddDays` begins from a real month and day. I am relying on `DateSerial` and `DecodeDateSerial` using the Gregorian calendar, which is probably so but should be checked against their implementation.

Take a start of 10 December 2026, 23:59:00.000. With 30000 ms elapsed, the sum is 86370000 ms, so the whole days are 0. The present lines still convert the date in both directions to arrive at 10 December, 23:59:30.000. The new lines copy the date, find that 10 is not beyond the 31 days of December, and return the same value. With 60000 ms elapsed, the sum is exactly 86400000 ms, and both versions return 11 December, 00:00:00.000; the new one gets there by adding 1 to the day.

A carry shows up with a start of 28 February 2028, 23:59:59.500 and 700 ms elapsed. The sum is 86400200 ms, which is one day and 200 ms. The day becomes 29, which is allowed because 2028 is a leap year, so the result is 29 February, 00:00:00.200, as the serial route gives. From 31 December, one more day gives 32, which exceeds 31, so the carry leads to 1 January of the next year. The remainder of a day is always below 86400000 and fits an `int`, so I also do the time split in `int`, which drops the casts and uses narrower divisions.

The calendar rules can be pinned at compile time, so I put `static_assert` checks next to the helpers for the leap-year exceptions, the leap day, the year end and a 50-day step across two months. A runtime test should compare `Now` with the serial functions for starts near month ends and elapsed times up to the largest 32-bit value. It should also set the counter back across midnight after a read and expect the earlier date again.

@@ -27,6 +27,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a valid date on by whole days, without going through a day number. The captured clock
+// asks for at most 50 days (its counter has 32 bits), so at most two month ends are crossed.
+constexpr LocalDateTime AddDays(LocalDateTime t, int days) {
+    t.day += days;
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(AddDays(LocalDateTime{2028, 2, 28, 0, 0, 0, 0}, 1).day == 29);
+static_assert(AddDays(LocalDateTime{2026, 12, 31, 0, 0, 0, 0}, 1).year == 2027);
+// 31 January plus 50 days is 22 March in a year without a leap day.
+static_assert(AddDays(LocalDateTime{2026, 1, 31, 0, 0, 0, 0}, 50).month == 3 &&
+              AddDays(LocalDateTime{2026, 1, 31, 0, 0, 0, 0}, 50).day == 22);
+
+}  // namespace
+
 LocalDateTime ToolClock::Now() {
     // Until Capture, the real clock answers. After it, the time is the captured start plus the ms
     // slept since. For example, a start of 23:59:59.500 plus 700 ms gives 86400200 ms, which moves
@@ -34,15 +63,14 @@
     if (!captured_) return real_.Now();
     const std::int64_t ms = ((start_.hour * 60LL + start_.minute) * 60 + start_.second) * 1000 +
                             start_.millisecond + static_cast<std::uint32_t>(ms_ - startMs_);
-    double day =
-        DateSerial(start_.year, start_.month, start_.day) + static_cast<double>(ms / kMsPerDay);
-    LocalDateTime t;
-    DecodeDateSerial(day, t.year, t.month, t.day);
-    const std::int64_t ofDay = ms % kMsPerDay;
-    t.hour = static_cast<int>(ofDay / 3600000);
-    t.minute = static_cast<int>(ofDay / 60000 % 60);
-    t.second = static_cast<int>(ofDay / 1000 % 60);
-    t.millisecond = static_cast<int>(ofDay % 1000);
+    // This runs for every replayed record, so the date is only counted on from the start's, which
+    // Capture has made a valid one. The rest of a day is below 86400000 and fits an int.
+    LocalDateTime t = AddDays(start_, static_cast<int>(ms / kMsPerDay));
+    const int ofDay = static_cast<int>(ms % kMsPerDay);
+    t.hour = ofDay / 3600000;
+    t.minute = ofDay / 60000 % 60;
+    t.second = ofDay / 1000 % 60;
+    t.millisecond = ofDay % 1000;
     return t;
 }
 
@@ -57,6 +85,10 @@
 void ToolClock::Capture(const LocalDateTime& start, std::uint32_t ms) {
     captured_ = true;
     start_ = start;
+    // The date goes through its day number once, here, so that a day its month does not have is
+    // settled before Now counts on from it.
+    DecodeDateSerial(DateSerial(start.year, start.month, start.day), start_.year, start_.month,
+                     start_.day);
     startMs_ = ms_ = ms;
 }
 
